The quoting tests compare hand-picked texts only. Mixes of blanks, quotes and backslashes that nobody thought to list go unchecked, and the table never puts another argument after the quoted one, where a mistake at the closing quote does its damage.

Please check quoting, minimal quoting and joining systematically over short texts built from the characters the quoting rules care about, with arguments following the tested one. Failure output should also be readable when a text holds blanks, control characters or non-ASCII characters. All the existing checks must stay.

`QuoteCommandLineArgument` promises to be the inverse of `SplitCommandLine` for any text. The present test approaches that promise through a table: each `QuoteCase` has an argument, its expected quoted form and its expected minimal form, and the loop also splits the quoted form again. The table is good documentation, but it proves the promise only for the texts in it. The rules depend on how runs of backslashes meet quotes and blanks, and it is easy to leave out such a combination when choosing texts by hand.

The second gap is the position of the argument. The loop splits the quoted form alone, and then after `u"-to "`, so in both checks the quoted text is the last thing on the line. The split accepts a quoted part that is never closed at the end of a line, which makes that position the most forgiving one.

An example shows the difference. Suppose the quoting of `a b` lost its closing quote and gave `"a b`. Split alone, that still yields the single argument `a b`, and after `-to ` it still yields two correct arguments, so neither round trip notices. With ` -s` behind it, the result is one argument, `a b -s`, instead of two. The comparison with the literal `quoted` column would catch this for a text in the table, but a generated text has no such column, so its round trip has to be strict by itself.

I therefore want a generator of short texts. The characters that matter are the blank, the tab, the double quote and the backslash, and one ordinary letter stands for everything else. `TextsUpTo` starts with the empty text and appends each of these five characters to the texts it already has, until it reaches the first text of the requested length. A length of 5 gives 1 + 5 + 25 + 125 + 625 + 3125, that is 3906 texts, which is a small amount of work for a unit test.

Enumeration suits this better than random texts. A random generator needs a seed, covers a different set whenever that seed changes, and can miss a short combination by chance. The enumeration is the same on every run, and it goes from short to long. That order is useful together with `ASSERT_EQ`: the test stops at the first mismatch, so the text it reports is one of the shortest that fail, and one fault does not print thousands of messages.

For the always-quoted form, each generated text goes between `-to` and `-s "x y"`, and the split has to return exactly four arguments. Take the text made of one backslash and one quote. Its quoted form is `"\\\""`: the three backslashes before the second quote give one backslash and a literal quote, and the last quote closes the part. The line then splits into `-to`, the two-character text, `-s` and `x y`. If the escaping were off by one backslash, the quoted part would end in the wrong place and the neighbours would change with it.

I also add a check with a following `-s` to the table loop itself. The table holds texts that the generator does not produce, such as non-ASCII characters and a newline, and those deserve the same stricter position. The two present round trips stay, because the end of a line is still a case of its own.

`CommandLineArgument` has a sharper contract than a round trip: the text stays as it is when the split already reads it back unchanged, and otherwise it is quoted. That can be tested directly without repeating the conditions for blanks and quotes in the test. I split the raw text, compare the result with a vector holding just that text, and expect either the raw text or `QuoteCommandLineArgument(text)`. For `a\` the split returns the same text, so no quotes are expected. For `a"a` the quote is consumed and the split gives `aa`, so the expected form is `"a\"a"`. The empty text splits into no arguments at all, so it must be quoted too.

For joining, two arguments are enough to test the boundary between neighbours. Pairs grow quadratically, so I limit the length to 3: 156 texts give 24336 pairs. Three characters still allow two backslashes followed by a quote. For each pair I check that the split returns both arguments, and that the joined line is the two minimal forms with a single space between them, which is what the header documents.

The failure output needs work before generated texts are useful. The present message builds a `std::string` from the iterators of a UTF-16 text, which cuts each code unit down to one `char`. In the last split case, `\u672c` becomes the byte 0x2c and appears as a comma. A text of blanks or tabs would be practically invisible.

`Shown` solves this by keeping printable ASCII as it is, writing any other code unit as its hexadecimal value in angle brackets, and putting square brackets around the whole text. That last split case then appears as `[<65e5><672c> "<8a9e> x"]`, and a text of a single tab appears as `[<9>]`. It is only meant for people reading a failure, so I accept that a text which really contains angle brackets looks ambiguous. The table loops use it as well, and the join loop, which has no message today, now shows the joined line.

The expectations rest on the documented rules, so the functions under test need no change. I deliberately state no expected split for inputs whose meaning the rules do not settle clearly, such as a closing quote directly followed by another quote after doubled backslashes. The generated lines always have a space after a quoted argument, or end there, so they never depend on that question.

@@ -1,6 +1,10 @@
 #include "platform/services/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -10,6 +14,31 @@
     std::u16string_view line;
     Arguments expected;
 };
+
+// The text for a failure message: in brackets, with all but printable ASCII as <hexadecimal code unit>.
+std::string Shown(std::u16string_view text) {
+    std::ostringstream shown;
+    shown << '[' << std::hex;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~')
+            shown << static_cast<char>(unit);
+        else
+            shown << '<' << static_cast<unsigned>(unit) << '>';
+    }
+    shown << ']';
+    return shown.str();
+}
+
+// Every text of at most `length` characters made of those the quoting rules look at and one plain letter,
+// the shortest first, beginning with the empty text.
+Arguments TextsUpTo(std::size_t length) {
+    Arguments texts{u""};
+    for (std::size_t i = 0; texts[i].size() < length; ++i) {
+        for (const char16_t unit : {u'a', u' ', u'\t', u'"', u'\\'})
+            texts.push_back(texts[i] + unit);
+    }
+    return texts;
+}
 
 TEST(SplitCommandLine, follows_the_device_quoting_rules) {
     const SplitCase cases[] = {
@@ -46,7 +75,7 @@
         {u"\u65e5\u672c \"\u8a9e x\"", {u"\u65e5\u672c", u"\u8a9e x"}},
     };
     for (const SplitCase& c : cases) {
-        EXPECT_EQ(SplitCommandLine(c.line), c.expected) << std::string(c.line.begin(), c.line.end());
+        EXPECT_EQ(SplitCommandLine(c.line), c.expected) << Shown(c.line);
     }
 }
 
@@ -77,7 +106,7 @@
         {u"line\nfeed", u"\"line\nfeed\"", u"line\nfeed"},
     };
     for (const QuoteCase& c : cases) {
-        const std::string shown(c.argument.begin(), c.argument.end());
+        const std::string shown = Shown(c.argument);
         EXPECT_EQ(QuoteCommandLineArgument(c.argument), c.quoted) << shown;
         EXPECT_EQ(CommandLineArgument(c.argument), c.minimal) << shown;
         EXPECT_EQ(SplitCommandLine(QuoteCommandLineArgument(c.argument)),
@@ -86,6 +115,26 @@
         EXPECT_EQ(SplitCommandLine(u"-to " + QuoteCommandLineArgument(c.argument)),
                   (Arguments{u"-to", std::u16string(c.argument)}))
             << shown;
+        EXPECT_EQ(SplitCommandLine(QuoteCommandLineArgument(c.argument) + u" -s"),
+                  (Arguments{std::u16string(c.argument), u"-s"}))
+            << shown;
+    }
+}
+
+// The split accepts a quoted part left open at the end of the line, so more arguments follow the text here.
+TEST(QuoteCommandLineArgument, keeps_short_texts_apart_from_their_neighbours) {
+    for (const std::u16string& text : TextsUpTo(5)) {
+        const std::u16string line = u"-to " + QuoteCommandLineArgument(text) + u" -s \"x y\"";
+        const Arguments expected{u"-to", text, u"-s", u"x y"};
+        ASSERT_EQ(SplitCommandLine(line), expected) << Shown(line);
+    }
+}
+
+TEST(CommandLineArgument, quotes_only_what_the_split_would_change) {
+    for (const std::u16string& text : TextsUpTo(5)) {
+        const bool unchanged = SplitCommandLine(text) == Arguments{text};
+        const std::u16string expected = unchanged ? text : QuoteCommandLineArgument(text);
+        ASSERT_EQ(CommandLineArgument(text), expected) << Shown(text);
     }
 }
 
@@ -98,9 +147,21 @@
         {u"\\", u"\"", u"\\\"", u"a\\ b\\"},
     };
     for (const Arguments& arguments : cases)
-        EXPECT_EQ(SplitCommandLine(JoinCommandLine(arguments)), arguments);
+        EXPECT_EQ(SplitCommandLine(JoinCommandLine(arguments)), arguments) << Shown(JoinCommandLine(arguments));
     EXPECT_EQ(JoinCommandLine({u"-to", u"bob@example.com", u"-s", u"x y"}),
               u"-to bob@example.com -s \"x y\"");
 }
 
+TEST(JoinCommandLine, keeps_pairs_of_short_texts_whole) {
+    const Arguments texts = TextsUpTo(3);
+    for (const std::u16string& first : texts) {
+        for (const std::u16string& second : texts) {
+            const Arguments arguments{first, second};
+            const std::u16string line = JoinCommandLine(arguments);
+            ASSERT_EQ(line, CommandLineArgument(first) + u" " + CommandLineArgument(second)) << Shown(line);
+            ASSERT_EQ(SplitCommandLine(line), arguments) << Shown(line);
+        }
+    }
+}
+
 }  // namespace
